The tests of the bleed air laws leave several behaviours unchecked. The nacelle and bypass valve laws are fed their own result by the caller, yet they are only tested one call at a time, so a drift or a wrong resting point would pass. We also want checks for an HP valve overheat between its two drive limits and for a nominal opening below 1. The port temperature has no check, and neither has the first compressor's bleed share by itself nor the leakage of each cabin door by itself. Existing checks must stay, and the laws must not change.

The comment at the top of the file says that the HP, nacelle and bypass valve laws take the present opening and return the next one, so a caller has to feed each result back in. The nacelle checks do not do that. They call NacelleValveOpening once from a chosen start and compare one result, for example 0.505 from 0.5 with a flow of 20.0f / 750 against a demand of 30. The bypass rows work the same way. A single call shows the direction and size of a step, but not where the valve ends up.

For the nacelle valve I want a small closed loop. I let the pack flow grow with the opening as opening * 60 / 750, so that the flow meets a demand of 30 at an opening of 0.5. Starting from 0 and from 1, the valve has to arrive at 0.5 and remain there. The step is probably proportional to the shortfall, but the present values of 0.505 and 0.495 come from equal distances on both sides of the demand, so they would fit a fixed step too. I therefore do not pin the step size for other distances. A tolerance of 0.01 after 500 calls accepts both readings, because a fixed step of 0.005 covers the half travel in 100 calls.

I check the calls from 500 to 599 one by one instead of only the last one, because a valve that merely swings through 0.5 could be near it by chance at the end. The present check for the upper limit uses a nominal opening of 1, which is also what a hard-coded limit of 1 would give. With a nominal opening of 0.5, a start of 0.5 and no flow, the result must stay at 0.5, whereas a hard-coded limit would let it rise.

The bypass row noted as held to its full opening starts at 0.5 and expects 0.5. That value also fits a law that does nothing for those inputs. The same inputs from 0.2 must give 0.2005, which shows that a compartment 8 degrees above the set point but cooling quickly really opens the valve. The opposite case is a compartment 3 degrees above the set point that is still warming, and it must close the valve by one step, to 0.1995.

The manual row has a subtler weakness. It starts at 0.2f, and its expected value is 65535 / 65536.0f * 0.5f * 0.2f. The last factor equals the start, so the row cannot tell a constant 0.2 from the previous opening. The header says that in manual the valve follows the knob, so the opening should not depend on earlier calls. With the knob at 32768 and a nominal opening of 0.5, the result is 0.05. I repeat that call ten times from 0.5: a law that multiplied by the previous opening would shrink toward 0 instead of staying at 0.05.

The automatic mode needs a run as well. With steps of 0.0005, 100 calls with a cold compartment take the valve from 0.2 to 0.25, and 100 calls with the mixer at 60 degrees bring it back to 0.2. A tolerance of 1e-4 is less than one step, so it absorbs the rounding of repeated float additions but still catches a missing or an extra step. A further 1000 cold calls are more than the 600 steps needed to reach 0.5, so there the exact limit can be expected.

For the HP valve, the visible over-pressure rows use a drive of 65 and start open. That is below the lower limit, where the valve would open anyway. The header says that the valve keeps its opening between 69.6 % and 73.34 % and that it closes on overheat. At 72 % with 350 degC it must therefore go from 1 to 0. At 348 degC and the same drive it must remain at 0, because nothing opens it between the limits. Once the drive is 65 %, it opens again. This sequence checks the protection together with the hysteresis.

The loop over those rows passes a nominal opening of 1, so the returned value could equally be a literal 1. Calling the law from closed with a nominal opening of 0.5 should return 0.5. The header only names the parameter, but the bypass law already treats its nominal value as the full opening, so the HP law probably does the same.

EngineBleedDemand is checked with both compressors running, with the first at exactly 10, and with both at 0. The first compressor's share is never checked with the second one stopped. A drive of 80 and 0 must give 0.02. This follows from 0.03 for both together and 0.01 for the second.

BleedPortTemperatureDegC is declared in the same header and says that the outside air is heated by a compression that grows with the square of the core speed. It gives no coefficient, so exact temperatures would be guesses. I only require that the temperature is above an outside air of 15 degrees at 20 % and rises with each step of 20 up to 100 %, and that warmer outside air gives a warmer port. Since this law and the bleed demand also depend on their inputs alone, the sentence in the top comment should name them too.

For the cabin doors, the many array sets only its first two places, and its result is held at 1. One door at 255 would already reach that limit, so the check does not show that both doors count. A loop that puts 30 in one place at a time and expects 0.3 checks all six places, and the streamed index names the door that fails. The positions add up in hundredths, so the expected value follows from the comment beside the present check.

@@ -1,8 +1,8 @@
 /*
  * Checks the valve and door laws of the bleed air system as plain functions, without an air system
  * around them. The HP, nacelle and bypass valve laws take the present opening and return the next
- * one, so a caller has to feed each result back in; the door and forward outflow laws depend on
- * their inputs alone.
+ * one, so a caller has to feed each result back in; the door, forward outflow, bleed demand and
+ * port temperature laws depend on their inputs alone.
  */
 #include "systems/air/BleedValves.h"
 
@@ -43,6 +43,18 @@
       {{65, 100, true, false, -449, 821}, 0, "over-pressure descending slower"},
   };
   for (const Row& row : rows) EXPECT_EQ(HpValveOpening(1, 1, row.inputs), +row.expected) << row.note;
+
+  // Between the two limits a protection closes the valve as well, and it then stays closed until
+  // the drive is below the lower limit again.
+  in = {72, 350, true, false, 0, 0};
+  opening = HpValveOpening(1, 1, in);
+  EXPECT_EQ(opening, 0) << "overheat between the limits";
+  in.nacelle_temperature_degc = 348;
+  opening = HpValveOpening(opening, 1, in);
+  EXPECT_EQ(opening, 0) << "cooled down, still between the limits";
+  in.compressor_drive_pct = 65;
+  EXPECT_EQ(HpValveOpening(opening, 1, in), 1) << "below the lower limit";
+  EXPECT_EQ(HpValveOpening(opening, 0.5f, in), 0.5f) << "opens to the nominal opening";
 }
 
 TEST(BleedValves, BleedDemandCountsEachRunningCompressor) {
@@ -50,7 +62,19 @@
   // first accounts for the other 0.02.
   EXPECT_DOUBLE_EQ(EngineBleedDemand(80, 60), 0.03);
   EXPECT_DOUBLE_EQ(EngineBleedDemand(10, 60), 0.01) << "exactly 10 adds nothing";
+  EXPECT_DOUBLE_EQ(EngineBleedDemand(80, 0), 0.02) << "the first compressor alone";
   EXPECT_DOUBLE_EQ(EngineBleedDemand(0, 0), 0);
+}
+
+TEST(BleedValves, ThePortTemperatureRisesWithTheCoreSpeedAndTheOutsideAir) {
+  // Starting at the outside air's 15 degrees, each faster core speed gives a hotter port.
+  double previous = 15;
+  for (double nh = 20; nh <= 100; nh += 20) {
+    const double port = BleedPortTemperatureDegC(nh, 15);
+    EXPECT_GT(port, previous) << nh;
+    previous = port;
+  }
+  EXPECT_GT(BleedPortTemperatureDegC(80, 15), BleedPortTemperatureDegC(80, -40));
 }
 
 TEST(BleedValves, TheNacelleValveIntegratesTowardTheDemand) {
@@ -60,6 +84,19 @@
   EXPECT_FLOAT_EQ(NacelleValveOpening(0.5f, 1, 40.0f / 750, 30), 0.495f);
   EXPECT_FLOAT_EQ(NacelleValveOpening(1, 1, 0, 30), 1) << "held to its full opening";
   EXPECT_FLOAT_EQ(NacelleValveOpening(0, 1, 1, 0), 0) << "held to 0";
+  EXPECT_FLOAT_EQ(NacelleValveOpening(0.5f, 0.5f, 0, 30), 0.5f) << "held to a nominal opening of 0.5";
+}
+
+TEST(BleedValves, TheNacelleValveSettlesWhereTheFlowMeetsTheDemand) {
+  // The flow grows with the opening, so it meets the demand of 30 at half open. The valve has to
+  // arrive there from either end and remain there.
+  for (const float start : {0.0f, 1.0f}) {
+    float opening = start;
+    for (int call = 0; call < 600; ++call) {
+      opening = NacelleValveOpening(opening, 1, opening * 60 / 750, 30);
+      if (call >= 500) EXPECT_NEAR(opening, 0.5f, 0.01f) << "from " << start << ", call " << call;
+    }
+  }
 }
 
 TEST(BleedValves, TheBypassValveTrimsTheCompartmentTemperature) {
@@ -80,8 +117,26 @@
       {{2, 22, 19, 0, 20, 65535}, 0.2f, 65535 / 65536.0f * 0.5f * 0.2f, "manual: from the knob"},
       {{0, 22, 19, 0, 20, 0}, 0.2f, 0, "off: shut"},
       {{1, 22, 30, -1, 20, 0}, 0.5f, 0.5f, "held to its full opening"},
+      {{1, 22, 30, -1, 20, 0}, 0.2f, 0.2005f, "8 degrees warm but cooling fast: opens"},
+      {{1, 22, 25, 0.005, 20, 0}, 0.2f, 0.1995f, "3 degrees warm and still warming: closes"},
   };
   for (const Row& row : rows) EXPECT_FLOAT_EQ(BypassValveOpening(row.start, 0.5f, row.inputs), row.expected) << row.note;
+}
+
+TEST(BleedValves, TheBypassValveAddsUpItsStepsAndFollowsTheKnob) {
+  const BypassValveInputs cold = {1, 22, 19, 0.005, 20, 0};
+  const BypassValveInputs hot_mixer = {1, 22, 19, 0.005, 60, 0};
+  const BypassValveInputs manual = {2, 22, 19, 0, 20, 32768};
+  // A hundred steps of 0.0005 make 0.05; the tolerance is less than one step.
+  float opening = 0.2f;
+  for (int call = 0; call < 100; ++call) opening = BypassValveOpening(opening, 0.5f, cold);
+  EXPECT_NEAR(opening, 0.25f, 1e-4f);
+  for (int call = 0; call < 100; ++call) opening = BypassValveOpening(opening, 0.5f, hot_mixer);
+  EXPECT_NEAR(opening, 0.2f, 1e-4f);
+  for (int call = 0; call < 1000; ++call) opening = BypassValveOpening(opening, 0.5f, cold);
+  EXPECT_FLOAT_EQ(opening, 0.5f) << "held to its full opening";
+  for (int call = 0; call < 10; ++call) opening = BypassValveOpening(opening, 0.5f, manual);
+  EXPECT_FLOAT_EQ(opening, 0.05f) << "a knob left alone leaves the valve where it is";
 }
 
 TEST(BleedValves, DoorsAndTheForwardOutflowValveGiveTheirOpenings) {
@@ -93,6 +148,12 @@
   // The positions add up in hundredths, so 510 would be 5.1 and is held at 1.
   const uint8_t many[6] = {255, 255, 0, 0, 0, 0};
   EXPECT_EQ(CabinDoorLeakage(many), 1);
+  // Each of the six doors leaks by itself, whichever place it has.
+  for (int door = 0; door < 6; ++door) {
+    uint8_t one_door[6] = {};
+    one_door[door] = 30;
+    EXPECT_DOUBLE_EQ(CabinDoorLeakage(one_door), 0.3) << door;
+  }
   EXPECT_DOUBLE_EQ(ForwardOutflowValveOpening(1.0, 0), 0.75);
   // The difference is in tenths of a psi: 63 is 5 above the 58 limit and gives 0.5, while 80 is 22
   // above and is held at 1.
